The course tests leave some unusual input unchecked. They should also pin down these cases:
- what a lookup of the saved codes returns when a key is repeated, or differs from another in letter case alone
- whether a row with neither level nor course, or a code with blanks inside or around it, counts as a gap at OK
- which rows of an unfinished import have their codes saved
- where the navigator goes when given a position before the first row or after the last

A slip in any of these could lose or misplace codes the user typed. The program's behaviour must not change.

CursosLogic makes several promises about odd input that these tests touch only in passing. The header says that savedCodes gives the first row of a repeated key, that setCurrentRow is clamped, and that after an unfinished import the rows with both a level and a course are saved as OK saves them. Each promise protects something the user typed, so I want a check on each. Nothing suggests that the program is wrong, so this is work on the tests alone.

The recovery test already ends with suitable data for the lookup by key. Its expected table holds a second K1 row with XXX and 9, and a K2 row with ESO and 2. The present check compares the table row by row with saved, which says nothing about what a reader by key receives. If savedCodes let the last row win, K1 would come back as XXX/9 and that comparison would still pass. With the new checks K1 must give ESO and 3, k2 must give BCT, K2 must give ESO, and there must be exactly four keys. Reusing the table at that point is better than writing another one, because these are the rows a real OK leaves behind.

For gaps, the present cases around the end of the table cover a non-breaking space, a leading blank before a letter, and a plain ESO with 1. I add a row with both codes empty, which must be a gap. I also add "E O" with 1 and ESO with " 2 ", neither of which is a gap. The header defines missing as nothing left after trimming both ends, so a blank inside a code, or blanks around a digit, leave a value. An implementation that rejected any code containing a blank would fail on "E O". These belong in the existing table, since its loop probably already sends each case through both the static test and the dialog's OK.

The unfinished import deserves a test of its own. I give CURSOST four rows: K1 with ESO/1, K2 with a level only, K3 with a course only, and K4 with BCT/2. CURSOST2 starts with K2 saved as GAD/3. typedRows must return K1 and K4 in that order, and after saveTypedCodes the saved table must read K2 GAD/3, K1 ESO/1, K4 BCT/2. K2 is the interesting row, because a half-typed level must not overwrite a complete pair from an earlier import.

I check typedRows as well as the saved table because the header describes saving as two halves, with the working tables possibly put back in between. A failure then shows which half went wrong. I leave out a folder with no CURSOST, and one where no row is complete. The header does not say what happens to CURSOST2 in those situations, and I do not want to turn a guess into a requirement.

For the navigator, the existing test works on two rows, K1 and K2, and finishes by reading BCT back from the second one. The new test uses the same two rows and asks for position 7, which must leave currentRow at 1, and later for position -3, which must leave it at 0. Between the two moves it types ESO in row 1. The second move therefore also shows that a clamped move away from a row posts it, as an ordinary move does.

I do not assert whether an edit survives a request for position 7 while row 1 is already current. The header promises a post when moving away, and clamping back to the same row is arguably not a move. An empty grid is left alone for a similar reason, since the header does not say which row is current there. After closing, the test reads CURSOST and expects an empty level in the first row and ESO in the second, so a code posted to the wrong row is caught.

I keep the navigator checks apart from the test about posting and cancelling, because a failure there should point at the position handling and not at cancel. The new tests need no further includes: they rely on the fixture's table helpers and on what CursosLogic already declares. The existing expectations stay as they are.

@@ -251,6 +251,13 @@
                                 {"K1", "XXX", "9"},
                                 {"K2", "ESO", "2"}};
     EXPECT_EQ(readCodes(dir(), "CURSOST2"), saved);
+    // Read by key, the first row of the repeated K1 counts, and k2 and K2 are two keys.
+    const auto byKey = CursosLogic::savedCodes(dir());
+    EXPECT_EQ(byKey.size(), 4);
+    EXPECT_EQ(byKey.value("K1").nivel, "ESO");
+    EXPECT_EQ(byKey.value("K1").curso, "3");
+    EXPECT_EQ(byKey.value("k2").nivel, "BCT");
+    EXPECT_EQ(byKey.value("K2").nivel, "ESO");
 }
 
 // Codes that differ only in letter case are told, never changed.
@@ -479,6 +486,9 @@
         {QString(QChar(0x00A0)), "1", false}, // a non-breaking space is a character
         {" E", "1", false},
         {"ESO", "1", false},
+        {"", "", true},        // both missing
+        {"E O", "1", false},   // a blank inside a code is part of it
+        {"ESO", " 2 ", false}, // blanks around a value leave the value
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nivel.toUtf8().toHex().toStdString() + "/" +
@@ -555,6 +565,23 @@
     EXPECT_TRUE(CursosLogic::savedCodes(dir()).isEmpty());
 }
 
+// After an import that did not finish, a row with a gap is not saved and leaves the codes
+// saved earlier under its key as they were.
+TEST_F(CursosTest, TypedCodesOfAnUnfinishedImportAreSavedFromCompleteRowsOnly) {
+    writeCursosTable(dir(), "CURSOST",
+                     {{"K1", "ESO", "1"}, {"K2", "ESO", ""}, {"K3", "", "1"}, {"K4", "BCT", "2"}});
+    writeCursosTable(dir(), "CURSOST2", {{"K2", "GAD", "3"}});
+
+    const QList<CursosLogic::Row> typed = CursosLogic::typedRows(dir());
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed[0].clave, "K1");
+    EXPECT_EQ(typed[1].clave, "K4");
+
+    CursosLogic::saveTypedCodes(dir());
+    const QList<Codes> saved = {{"K2", "GAD", "3"}, {"K1", "ESO", "1"}, {"K4", "BCT", "2"}};
+    EXPECT_EQ(readCodes(dir(), "CURSOST2"), saved);
+}
+
 // The navigator: moving away from a row posts it; cancel drops unposted codes.
 TEST_F(CursosTest, NavigatorPostsOnMovingAndCancelDropsTheRowInEdit) {
     writeCursosTable(dir(), "CURSOST", {{"K1", "", ""}, {"K2", "", ""}});
@@ -582,4 +609,20 @@
     EXPECT_EQ(readCodes(dir(), "CURSOST").at(1).nivel, "BCT");
 }
 
+// A position outside the rows means the nearest row, and moving there posts like any move.
+TEST_F(CursosTest, NavigatorTakesAPositionOutsideTheRowsToTheNearestRow) {
+    writeCursosTable(dir(), "CURSOST", {{"K1", "", ""}, {"K2", "", ""}});
+    CursosLogic logic(host, host, dir());
+    logic.show();
+    logic.setCurrentRow(7);
+    EXPECT_EQ(logic.currentRow(), 1);
+    logic.setNivel(1, "ESO");
+    logic.setCurrentRow(-3);
+    EXPECT_EQ(logic.currentRow(), 0);
+    EXPECT_FALSE(logic.isEditing());
+    logic.close();
+    const QList<Codes> expected = {{"K1", "", ""}, {"K2", "ESO", ""}};
+    EXPECT_EQ(readCodes(dir(), "CURSOST"), expected);
+}
+
 } // namespace
